The case tables for the timed-tap grading and for the tap-fast fill are hard to review. The grading rows are angles packed three to a line, so the reader has to work out each distance from 45 degrees and pair up the two sides by hand. The fill rows are four unlabelled values. Both tables should be readable at a glance, with every present case still checked.

The grading table lists angles, but the expected grade depends on the distance from 45 degrees. Its own comment has to explain that 39.99 is 5.01 away and therefore LightGreen. The mirrored angles are separate entries, often on different lines: 70 and 20 share a line, while 70.01 sits on the line after 19.99. To confirm that a border is covered on both sides, I have to subtract 45 from each number and search for its partner. The fill table has a smaller version of the same problem: in `{0.2f, false, 5.0f, 0.0f}` only the position tells me which float is the start, the frame time or the expected fill.

I make the distance the input of the grading table, one row per line, and let the loop check `45 - c.distance` and `45 + c.distance`. This matches the contract of `GradeOf`, which is declared as symmetric around 45 with borders going to the better colour. Keeping the angles and only realigning the columns would tidy the layout, but each pair would still be written twice and the subtraction would stay with the reader. For the fill table I use designated initializers, because its four fields are independent and there is nothing to derive. The headers already use concepts, so the project builds as C++20 and the syntax is available.

Two rows show the effect. Today the LightGreen side of the first border is two entries, `39.99f` and `50.01f`; the row `{5.01f, Colors::LightGreen}` produces the same two angles, up to float rounding. That rounding is harmless, since 0.01 degrees is far larger than a float's spacing at these magnitudes. The borders themselves stay exact: a distance of 5 gives precisely 40 and 50, and 35 gives precisely 10 and 80. In the fill table, the long-frame case still starts at 0.2, runs for 5 seconds without a tap and expects 0.

NaN needs no special treatment, because adding it to 45 or subtracting it from 45 gives NaN again, so that row still expects Red. The distance 0 checks 45 twice, which costs nothing. The distances 40, 45 and 75 keep the present angles 5, 90 and -30, and they also bring in their mirrors 85, 0 and 120. Those must be Red as well, given the documented symmetry and the Red already expected on the other side.

What the grading test has to pin down is each border from both sides, with the exact border value in the better band and a value just past it in the next one. The failure message keeps printing the angle rather than the distance, so a failure on one side only can be told apart from a band of the wrong width. In the fill table the expected values and the tolerance do not change.

@@ -35,22 +35,28 @@
   // through to Red, not into a better band.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
-    float angle;
-    // The expected grade depends on the distance from 45 degrees: up to 5 is Green, 15 LightGreen,
-    // 25 Yellow, 35 Orange, and beyond that Red. 39.99 is 5.01 away, hence LightGreen, while 40
-    // itself still counts as Green.
+    // Degrees away from 45. The loop below checks the angle on either side, so each row covers
+    // both halves of the scale.
+    float distance;
     Colors grade;
   } cases[] = {
-      {45, Colors::Green},       {40, Colors::Green},      {50, Colors::Green},
-      {39.99f, Colors::LightGreen}, {50.01f, Colors::LightGreen}, {30, Colors::LightGreen},
-      {60, Colors::LightGreen},  {29.99f, Colors::Yellow}, {60.01f, Colors::Yellow},
-      {20, Colors::Yellow},      {70, Colors::Yellow},     {19.99f, Colors::Orange},
-      {70.01f, Colors::Orange},  {10, Colors::Orange},     {80, Colors::Orange},
-      {9.99f, Colors::Red},      {80.01f, Colors::Red},    {5, Colors::Red},
-      {90, Colors::Red},         {-30, Colors::Red},       {nan, Colors::Red},
+      {0, Colors::Green},
+      {5, Colors::Green},
+      {5.01f, Colors::LightGreen},
+      {15, Colors::LightGreen},
+      {15.01f, Colors::Yellow},
+      {25, Colors::Yellow},
+      {25.01f, Colors::Orange},
+      {35, Colors::Orange},
+      {35.01f, Colors::Red},
+      {40, Colors::Red},
+      {45, Colors::Red},
+      {75, Colors::Red},
+      {nan, Colors::Red},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(kit::TimedTapSequence::GradeOf(c.angle), c.grade) << "at " << c.angle << " degrees";
+    for (const float angle : {45 - c.distance, 45 + c.distance})
+      EXPECT_EQ(kit::TimedTapSequence::GradeOf(angle), c.grade) << "at " << angle << " degrees";
 }
 
 class Gauges : public testing_support::EngineTest {
@@ -257,11 +263,11 @@
     float dt;
     float expected;
   } cases[] = {
-      {1.0f, true, 0.0f, 1.0f},    // a tap on a full gauge is lost
-      {0.95f, true, 0.0f, 1.0f},   // clamped in the same frame
-      {0.0f, false, 0.1f, 0.0f},   // empty stays empty
-      {0.2f, false, 5.0f, 0.0f},   // a long frame never goes below 0
-      {0.0f, true, 0.0f, 0.1f},    // one tap adds tapBonusPercent
+      {.from = 1, .tapped = true, .dt = 0, .expected = 1},      // a tap on a full gauge is lost
+      {.from = 0.95f, .tapped = true, .dt = 0, .expected = 1},  // clamped in the same frame
+      {.from = 0, .tapped = false, .dt = 0.1f, .expected = 0},  // empty stays empty
+      {.from = 0.2f, .tapped = false, .dt = 5, .expected = 0},  // a long frame never goes below 0
+      {.from = 0, .tapped = true, .dt = 0, .expected = 0.1f},   // one tap adds tapBonusPercent
   };
   for (const auto& c : cases)
     EXPECT_NEAR(step(c.from, c.tapped, c.dt), c.expected, 1e-6f)
